Some of the translator's text helpers misread parts of a line that are not code.
- Replace Identifier changes items of a DATA statement behind a line number or label, and words in REM remarks. It also shortens an overlong line in which it replaces nothing.
- The end of the first statement can land on a "::" inside a comment, a remark or such a DATA statement.
- Value lists are torn apart at commas inside strings and parentheses, so CASE values like "A,B" or MAX(A,B) give broken conditions.

Such text should stay intact. Text inserted for an identifier should also not affect how the rest of the line is read.

Three helpers have to know which characters of a line are code, and each of them answers that question in its own way. CMDEND masks strings with a private loop, REPLACEIDENT searches its working copy again after every match, and ValList asks for an unquoted comma and then splits without regard to quotes. The searches already keep a masked copy of a line, so I want all three helpers to read that copy.

The plainest defect is in ValList. Its first check counts only commas outside strings, but once one such comma exists, strutil::split cuts at every comma. For v `K$`, l `"A,B","C"` and op `=`, the pieces are `"A`, `B"` and `"C"`, and the result is `K$="A OR K$=B" OR K$="C"`. That is not a valid condition. The new lines give `K$="A,B" OR K$="C"`.

Parentheses have the same problem, and there even a single value fails. `MAX(A,B)` holds an unquoted comma, so for K the present lines give `K=MAX(A OR K=B)`. I therefore count the nesting depth and accept a comma as a separator only at depth zero. A list with one value takes the existing single-value path and becomes `K=MAX(A,B)`.

The splitter needs a rule for unbalanced parentheses. A stray closing one must not push the depth below zero, or the commas after it would stop separating values. An opening one that is never closed keeps the rest of the list together as one value, which seems better than guessing where it should have ended. Commas in a trailing comment no longer separate values either, because the searchable view ends before the comment.

I deliberately leave the blanks in ValList alone. Today every value except the last is trimmed when there are several, and both sides are trimmed when there is only one. That is uneven, but generated text may depend on it and it has nothing to do with where a value ends. The splitter returns the pieces as they stand, so `1, 2` still gives `K=1 OR K= 2`.

CMDEND masks strings but knows nothing about comments. In `FOR I=1 TO 9 ! all :: rows` the "::" starts at column 20, so the present code returns 19, a position inside the comment. The line has only one statement, and the new code returns the full length, 26. The list builder uses this value as a bound for a loop statement and compares it with the position of "!". The comment starts before either value, so that comparison gives the same answer for this line.

CMDEND also recognises DATA only when it is the very first text of the line. `10 DATA A::B` is therefore cut at the "::", although isDataStatement already skips a line number or a label. I use the kept isData answer instead, so plain, numbered and labelled DATA all return the length of the line. The general searches are a different matter: other callers probably rely on their narrower DATA test for comments, so I do not widen it there.

REPLACEIDENT has the same gap with DATA. Replacing X by COUNT turns `10 DATA X,Y` into `10 DATA COUNT,Y`, which changes the program's data. The editor's Replace Identifier passes every line straight to this function, so the protection belongs here and not in each caller. Asking isData before the loop settles it, and the prepare step, which makes its own DATA check in at least one place, loses nothing.

REM needs a little more work, because it opens a remark only as the first word of a statement. That can be the first statement, behind a number or label, or any statement after a "::". I add a codeEnd member that walks over the unmasked "::" separators and stops at the first statement starting with `REM `, or otherwise at the usual comment cut. A name such as REMAIN does not match because the blank is required, and the blank appended to the searchable text covers a bare REM. With A replaced by B, `A=1 :: REM A is one` becomes `B=1 :: REM A is one`, where today both places change.

I considered putting the REM rule into `end()`, so that every search would stop there. That would change the results of POSUNQUOTED and its relatives for callers that may look for "!" or for other words in a remark. The header describes those searches in terms of "//" and "!" only, so I keep the rule in a separate member that just CMDEND and REPLACEIDENT use.

The replacement loop becomes a single pass over the masked copy. At present each round searches the already changed `work`, so inserted text takes part in deciding what is code: replacing A by `B!` in `A+A` gives `B!+A`, because the inserted "!" hides the rest. The single pass gives `B!+B!`. It copies the stretch before each match, appends the replacement and moves on, so the line is masked once however many matches it has. The test for a whole name keeps its rules, including the "$" check after the name.

Overlong lines need care. Today `found` is set before the whole-name test, so a line of 300 characters that holds ABC near its start is cut to 255 characters when AB is searched, although nothing is replaced. I leave early unless a replacement really took place. When one did, the search still covers the first kMaxLineText characters, the warning still names the uncut line, and limitLine still handles a result that has grown too long.

isDataStatement and codeEnd both have to skip leading blanks, a line number or a label, and the blanks after it. I move that step into one function that returns an offset, because codeEnd needs a position in the masked text and not just the remaining text. isDataStatement keeps its comparison, so its answers do not change.

Tests should pin the ValList results above, including a trailing comma, an unbalanced parenthesis and the untrimmed last value. For CMDEND I want "::" in a "!" comment, in a "//" comment, after REM and in numbered and labelled DATA, next to the known case `PRINT "::" `, which must stay at 11. For REPLACEIDENT the cases are DATA behind a prefix, REM in first and later statements, REMAIN as an ordinary name, several matches in one line, and a long line with and without a real match. Whether any expected translator output contains a remark with a replaced name still has to be checked.

@@ -1,6 +1,8 @@
 #include "translator/usxb2xb_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/ctype.h"
 #include "common/strutil.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr char kMask = static_cast<char>(255);
+
+// Where the first statement of `line` starts (0-based): behind leading
+// blanks, an explicit line number or a label, and the blanks after that.
+size_t firstStatement(std::string_view line) {
+  const auto skipBlanks = [line](size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at;
+  };
+  const size_t start = skipBlanks(0);
+  const std::string_view rest = line.substr(start);
+  size_t prefix = lineNumberLength(rest);
+  if (prefix == 0) prefix = labelLength(rest);
+  return prefix > 0 ? skipBlanks(start + prefix + 1) : start;
+}
 
 // One line as the searches see it: upper case with a blank appended, string
 // contents masked (the opening quote too, the closing one stays), positions
@@ -62,6 +78,24 @@
     if (pattern != "!") at = std::min(at, bang);
     return at;
   }
+
+  // Where the code of the line ends: before a "//" or "!" comment, or before
+  // a REM that is the first word of a statement. The searches themselves do
+  // not stop at a REM.
+  size_t codeEnd() const {
+    const std::string_view code = std::string_view(text).substr(0, end(""));
+    size_t at = std::min(firstStatement(line), code.size());
+    for (;;) {
+      while (at < code.size() && code[at] == ' ') ++at;
+      if (code.substr(at, 4) == "REM ") return at;
+      at = code.find("::", at);
+      if (at == std::string_view::npos) return code.size();
+      at += 2;
+    }
+  }
+
+  // The code itself, masked like the whole text.
+  std::string_view code() const { return std::string_view(text).substr(0, codeEnd()); }
 };
 
 // The translator asks many questions of one line in a row, and some of the
@@ -93,6 +127,38 @@
   return false;
 }
 
+// Whether the characters from `at` up to `after` (0-based, `after` not
+// included) are a whole identifier of `line`, not a part of a longer one.
+bool isWholeName(std::string_view line, size_t at, size_t after) {
+  if (at > 0 && isIdentChar(line[at - 1])) return false;
+  return after >= line.size() || !(isIdentChar(line[after]) || line[after] == '$');
+}
+
+// The values of a list as parts of `list` itself, blanks kept. Only a comma
+// outside strings, comments and parentheses separates two values; a
+// parenthesis never closed keeps the rest of the list together.
+std::vector<std::string_view> listValues(std::string_view list) {
+  std::vector<std::string_view> values;
+  size_t start = 0;
+  // A list without a comma is one value: no need to mask it.
+  if (list.find(',') != std::string_view::npos) {
+    const std::string_view text = searchableView(list);
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '(') {
+        ++depth;
+      } else if (text[at] == ')') {
+        if (depth > 0) --depth;
+      } else if (text[at] == ',' && depth == 0) {
+        values.push_back(list.substr(start, at - start));
+        start = at + 1;
+      }
+    }
+  }
+  values.push_back(list.substr(start));
+  return values;
+}
+
 }  // namespace
 
 std::string searchableText(std::string_view line) {
@@ -146,20 +212,12 @@
 }
 
 size_t CMDEND(std::string_view line) {
-  std::string text = std::string(line) + " ";
-  if (!strutil::startsWith(strutil::upper(text), "DATA ")) {
-    bool quoted = false;
-    for (char& c : text) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (quoted) {
-        c = kMask;
-      }
-    }
-    size_t at = strutil::pos("::", text);
-    if (at > 0) return at - 1;
-  }
-  return line.size();
+  const SearchableLine& s = searchable(line);
+  // The items of a DATA statement may hold "::": it takes the whole line.
+  if (s.isData()) return line.size();
+  // The 0-based place of "::" is the 1-based one of the character before it;
+  // without a "::" the statement reaches to the end of the line.
+  return std::min(s.code().find("::"), line.size());
 }
 
 size_t lineNumberLength(std::string_view line) {
@@ -177,14 +235,7 @@
 }
 
 bool isDataStatement(std::string_view line) {
-  auto skipBlanks = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return s;
-  };
-  std::string_view statement = skipBlanks(line);
-  size_t prefix = lineNumberLength(statement);
-  if (prefix == 0) prefix = labelLength(statement);
-  if (prefix > 0) statement = skipBlanks(statement.substr(prefix + 1));
+  const std::string_view statement = line.substr(firstStatement(line));
   return strutil::startsWithNoCase(statement, "DATA") && (statement.size() == 4 || statement[4] == ' ');
 }
 
@@ -205,42 +256,49 @@
       strutil::posNoCase(name, line) == 0) {
     return;
   }
-  std::string work = line;
-  bool cut = work.size() > kMaxLineText;
-  if (cut) work.resize(kMaxLineText);
-  bool found = false;
-  size_t from = 1;
-  for (;;) {
-    size_t at = posUnquotedFrom(name, work, from);
-    if (at == 0) break;
-    found = true;
-    size_t after = at + name.size();
-    bool startsName = at == 1 || !isIdentChar(work[at - 2]);
-    bool endsName = after > work.size() || !(isIdentChar(work[after - 1]) || work[after - 1] == '$');
-    if (startsName && endsName) {
-      work.replace(at - 1, name.size(), replacement);
-      from = at + replacement.size();
+  const std::string_view work = std::string_view(line).substr(0, kMaxLineText);
+  const bool cut = line.size() > work.size();
+  const SearchableLine& s = searchable(work);
+  if (s.isData()) return;
+  // One pass over the masked code: the replacements go into `result` and are
+  // never read themselves, whatever quotes or comment marks they hold.
+  const std::string_view code = s.code();
+  const std::string wanted = strutil::upper(name);
+  std::string result;
+  size_t copied = 0;  // how much of `work` is in `result` already
+  bool replaced = false;
+  size_t at = code.find(wanted);
+  while (at != std::string_view::npos) {
+    const size_t after = at + wanted.size();
+    if (isWholeName(work, at, after)) {
+      result += work.substr(copied, at - copied);
+      result += replacement;
+      // A name that ends in a blank may match the one appended to the text.
+      copied = std::min(after, work.size());
+      replaced = true;
+      at = code.find(wanted, after);
     } else {
-      from = at + 1;
-    }
-  }
-  if (!found) return;
+      at = code.find(wanted, at + 1);
+    }
+  }
+  // Without a replacement the line stays as it is, even one that is too long.
+  if (!replaced) return;
+  result += work.substr(copied);
   if (cut && log && *log) (*log)(1, "Warning: Line cut to 255 characters: " + line);
-  line = work;
-  if (line.size() > kMaxLineText) limitLine(line, log);
+  line = std::move(result);
+  limitLine(line, log);
 }
 
 std::string ValList(std::string_view v, std::string_view l, std::string_view op) {
-  // A list without a comma is one value, masked or not.
-  if (l.find(',') == std::string_view::npos || POSUNQUOTED(",", l) == 0)
-    return strutil::trim(v) + std::string(op) + strutil::trim(l);
+  const std::vector<std::string_view> items = listValues(l);
+  // One value, whatever commas its strings and parentheses hold.
+  if (items.size() == 1) return strutil::trim(v) + std::string(op) + strutil::trim(l);
   std::string joiner = op == "=" ? " OR " : " AND ";
-  std::vector<std::string> items = strutil::split(l, ',');
   std::string result;
   for (size_t i = 0; i + 1 < items.size(); ++i) {
     result += std::string(v) + std::string(op) + strutil::trim(items[i]) + joiner;
   }
-  result += std::string(v) + std::string(op) + items.back();
+  result += std::string(v) + std::string(op) + std::string(items.back());
   return result;
 }
 
